The frame damage tests draw the status text at one fixed place and in one fixed colour. No test therefore says what happens when a status that stays on the window moves, changes colour or is replaced by other words. A mistake there would leave old glyphs on the window or miss new ones. Let a test frame choose where its status goes and in what colour, with today's place and black as the defaults. Cover those three changes, a status that appears together with a canvas stroke, and a status that moves while the window's picture is lost.

The `Text` command in `commands()` is built from constants. The colour passed to `onWindow` is `{0, 0, 0, 255}`, and `ofLayoutBitmapString` receives 20 and 20 as the start of the baseline. The string itself is the one property of the status that a test can choose. Two frames of the same size that both show "> OK" therefore always carry the same text command, and no test can describe a status that stays up but looks different.

That matters because `ofFrameDamage` decides what to redraw by comparing each window command with the command at the same place in the last presented frame. Its header states the rule: where the two differ, the pixels covered by the old command and by the new one both count. A status that appears or goes has only one side of that rule, because the command is missing from one of the two frames. A status that moves or is reworded has both sides.

Take "> OK" as an example. Under the present lines its four glyphs always sit at left edges 20, 28, 36 and 44 with their top at 9, so the text covers {20, 9, 52, 23}. No setting of a `Frame` puts them elsewhere. With a start of (60, 50) the same string has left edges 60, 68, 76 and 84 and its top at 39, which gives {60, 39, 92, 53}.

I therefore give `Frame` three more fields: `statusX`, `statusY` and `statusColor`. The two coordinates are `float`, because `ofLayoutBitmapString` takes its position as `float` and the canvas position in the same struct is `float` too. The defaults are 20, 20 and opaque black. A test that sets only `status` then still builds exactly the command it builds today, and its expected box stays right.

An alternative is to leave `Frame` alone and have each new test append its own `Text` command to `Frame{}.commands()`. That would work, but each test would repeat the draw state and the layout call, and each would have to keep the command order right by hand. The struct already exists to describe a frame by what varies in it, and the place and colour of the status are two more such properties.

The comment inside `commands()` lists what the tests vary: the background, the canvas position, the size and the text. That list becomes incomplete once the status can also move and change colour, so I extend it. The order of the commands does not change, and the status stays last.

The first new case moves a visible status from (20, 20) to (60, 50). The plan has to hold the old box and the new box, and since a plan carries a single rectangle, that is {20, 9, 92, 53}. If the comparison used only the new command's bounds, the region would start near 60 and the old glyphs would remain on the window. Repeating the moved frame must give `Unchanged`, and removing the status afterwards must damage just {60, 39, 92, 53}.

The colour case is narrower. The glyph placements of the black and the red status are equal, so the colour in the draw state is the one thing that tells the two commands apart. A comparison that looked at glyphs alone would call the red frame `Unchanged` and keep the black text on the window. I expect the text's own box in both directions, from black to red and back, with an `Unchanged` plan for the repeated red frame.

For replaced words I use "> OK" and "> FAILED". The second string has eight cells, so it reaches x = 84 where the first stops at 52. Going to the longer text damages {20, 9, 84, 23}, and so does going back. The way back is the more telling direction, because the new command ends at 52 while the last four cells of the old text still have to be erased.

The next case combines two sources of damage. A stroke on the canvas reaches the window through the render target, while a status reaches it through its own command, and `ofFrameDamage` tracks the two separately. With a stroke from (100, 60) to (120, 80) and "> OK" appearing in the same frame, the region has to run from (20, 9) to (121, 81). Half of that would be missing if one source replaced the other instead of being added to it.

I continue that case with one more frame, in which the status moves to (60, 50) and nothing is drawn on the canvas. The expected region is {20, 9, 92, 53}, whose right edge is well short of the stroke. This pins down that the stroke is counted once, even when it was first presented together with other damage.

The last case moves the status while the window's picture is lost. After `forgetScreen()` the next plan must be `Whole`, because the old text's box says nothing useful about a window whose content is unknown. That frame is then the one on the screen, as the header says of every planned frame. A later change of colour must therefore damage only the box at the new place, {60, 39, 92, 53}. If the tracker still compared with the frame from before the loss, the region would reach back to x = 20.

I keep the boxes away from the window's edges, because a text that runs off the window would also test clipping, which is a separate question. Size is not a concern either: the existing check for two strokes accepts a region of 152 by 92 pixels, and each region here is smaller. The header says bounds are generous by a few pixels, and `expectRegionAround` probably allows for that, so I can give the exact text boxes.

I write the expected rectangles as literals instead of joining them with `ofPixelRect::add`. The tracker probably uses that function itself, so a mistake in it could hide in both the plan and the expectation. The existing tests give literals as well, and a short comment with the two boxes is enough to follow the arithmetic.

@@ -31,12 +31,15 @@
 struct Frame {
   ofColor background{255, 255, 255, 255};
   std::string status;
+  // Where the status text's first baseline starts, and the colour of its glyphs.
+  float statusX = 20, statusY = 20;
+  ofColor statusColor{0, 0, 0, 255};
   float canvasX = 0, canvasY = 0;
   int width = kWidth, height = kHeight;
 
   // Commands go in a fixed order: a grey clear, a clear in the background colour, the canvas at
   // (canvasX, canvasY), and then the status text; the tests vary only the background, the canvas
-  // position, the size and the text.
+  // position, the size, and the text with its place and colour.
   ofCommandList commands() const {
     ofCommandList list;
     list.push_back(ofCommand::Clear{onWindow({}, width, height), ofColor{60, 60, 60, 255}});
@@ -45,7 +48,8 @@
     // An empty status adds no Text command, so going from "> OK" back to "" has to damage the box
     // where the text was.
     if (!status.empty()) {
-      list.push_back(ofCommand::Text{onWindow({0, 0, 0, 255}, width, height), ofLayoutBitmapString(status, 20, 20), 0});
+      list.push_back(ofCommand::Text{onWindow(statusColor, width, height),
+                                     ofLayoutBitmapString(status, statusX, statusY), 0});
     }
     return list;
   }
@@ -125,6 +129,48 @@
   expectRegionAround(plan(Frame{}), box);
 }
 
+// A status that stays up but moves has an old and a new command at the same place in the list, so
+// the pixels it leaves and the pixels it takes both count.
+TEST_F(FrameDamage, TheStatusTextMovingChangesItsOldBoxAndItsNewOne) {
+  Frame shown;
+  shown.status = "> OK";
+  ASSERT_EQ(plan(shown).kind, ofFramePlan::Region);
+  Frame moved = shown;
+  moved.statusX = 60;
+  moved.statusY = 50;
+  // From {20, 9, 52, 23} to {60, 39, 92, 53}, joined into one box.
+  expectRegionAround(plan(moved), {20, 9, 92, 53});
+  EXPECT_EQ(plan(moved).kind, ofFramePlan::Unchanged);
+  // Taking it away from there damages the new box alone.
+  expectRegionAround(plan(Frame{}), {60, 39, 92, 53});
+}
+
+TEST_F(FrameDamage, TheStatusTextChangingItsColourChangesItsOwnBox) {
+  const ofPixelRect box{20, 9, 52, 23};
+  Frame black;
+  black.status = "> OK";
+  ASSERT_EQ(plan(black).kind, ofFramePlan::Region);
+  // The glyphs are the same ones at the same places; only the colour tells the frames apart.
+  Frame red = black;
+  red.statusColor = ofColor{200, 0, 0, 255};
+  expectRegionAround(plan(red), box);
+  EXPECT_EQ(plan(red).kind, ofFramePlan::Unchanged);
+  expectRegionAround(plan(black), box);
+}
+
+TEST_F(FrameDamage, TheStatusTextReplacedByAnotherChangesTheBoxOfTheLongerOne) {
+  Frame ok;
+  ok.status = "> OK";
+  Frame failed;
+  failed.status = "> FAILED";
+  ASSERT_EQ(plan(ok).kind, ofFramePlan::Region);
+  // "> FAILED" is eight cells wide, from 20 to 84.
+  expectRegionAround(plan(failed), {20, 9, 84, 23});
+  EXPECT_EQ(plan(failed).kind, ofFramePlan::Unchanged);
+  // On the way back the last four cells have to be erased, although the new text ends at 52.
+  expectRegionAround(plan(ok), {20, 9, 84, 23});
+}
+
 TEST_F(FrameDamage, AStrokeOnTheCanvasChangesTheWindowWhereTheCanvasShowsIt) {
   damage.noteBetweenFrames(line(40, 30, 90, 50));
   // With the canvas at (0, 0), the stroke's bounds 40..90 by 30..50 grow by one pixel on each
@@ -160,6 +206,19 @@
   expectRegionAround(plan(Frame{}), {9, 9, 161, 101});
 }
 
+TEST_F(FrameDamage, AStrokeAndAStatusTextInOneFrameAddUp) {
+  Frame shown;
+  shown.status = "> OK";
+  damage.noteBetweenFrames(line(100, 60, 120, 80));
+  // The text's box {20, 9, 52, 23} and the stroke's {99, 59, 121, 81}, joined into one.
+  expectRegionAround(plan(shown), {20, 9, 121, 81});
+  // The stroke has been shown with that frame, so moving the text damages only the text's boxes.
+  Frame moved = shown;
+  moved.statusX = 60;
+  moved.statusY = 50;
+  expectRegionAround(plan(moved), {20, 9, 92, 53});
+}
+
 TEST_F(FrameDamage, ClearingTheCanvasChangesTheWholeWindow) {
   ofCommandList clear;
   clear.push_back(ofCommand::Clear{onCanvas(), ofColor{255, 255, 255, 0}});
@@ -191,6 +250,21 @@
   EXPECT_EQ(resized.region, (ofPixelRect{0, 0, 400, 300}));
 }
 
+TEST_F(FrameDamage, AStatusTextMovedWhileThePictureWasLostIsComparedFromItsNewPlace) {
+  Frame shown;
+  shown.status = "> OK";
+  ASSERT_EQ(plan(shown).kind, ofFramePlan::Region);
+  damage.forgetScreen();
+  Frame moved = shown;
+  moved.statusX = 60;
+  moved.statusY = 50;
+  EXPECT_EQ(plan(moved).kind, ofFramePlan::Whole);
+  // The whole frame is the one on screen now, so the text's first place no longer counts.
+  Frame red = moved;
+  red.statusColor = ofColor{200, 0, 0, 255};
+  expectRegionAround(plan(red), {60, 39, 92, 53});
+}
+
 TEST_F(FrameDamage, ReadingTheCanvasBackChangesNothing) {
   ofCommandList read;
   // A ReadBack only reads the canvas, so noting it leaves no damage.
